The plugin questions tests take a plugin away from its dialog only when the plugin expires. The user can also deactivate it, and no case covers that. Please cover a plugin deactivated while an update pass is downloading, and one deactivated while its questions are on the screen, opened by "&Properties" or by "&Run now". Also cover a plugin that the user tries to deactivate or replace while its dialog's logo is downloading: it must stay and still put its question. The forced-update expiry case should also notice a plugin file left behind in the active folder.

The slot list has four cases, and their names show which interruptions are exercised: "&Properties" during a pass, a second "&Properties" while the logo downloads, a plugin that goes while the save question is open, and a plugin that expires in its own forced update. In the last two the plugin goes because of its expiry. None of the names speaks of a user who deactivates a plugin, although that is the more ordinary way to lose one while it still has a question open.

The library has a direct entry for that, `DeactivatePlugin`, and its contract is more than a plain move. It returns the new path in the non-active folder, or an empty text when the call is put off, finds the plugin busy, or fails. So there are three situations worth separating in these tests: a pass is running, a dialog is being put together, or a dialog simply stands open. I want one case for each, because the right outcome differs between them.

During a pass, `LibraryHost::DeferDeactivation` says that deactivations wait for the end. I use two plugins, `Asks` and `Slow`, and let the handler of `/slow` deactivate the first. Inside the handler the call should return the empty text and `GetPluginByID(iAsks)` should still find the plugin. Once `Update(true, 0)` is back, the plugin should be gone, its file should be in the non-active folder, and `Slow` should still be active.

That case also guards the dialog. A plugin that asks in a pass may have a questions dialog waiting to be shown when the deferred deactivation takes effect. Whether the dialog is shown first and then destroyed, or never shown, is the program's business. I therefore deliver the deferred deletes first and only then require that no questions dialog is visible, which holds for either order.

The handler lambda has to return a response, so a `QVERIFY` inside it would not compile, since the macro returns without a value. I record what the handler sees in `sMovedTo` and `bStayed` and check them after the pass. `bStayed` starts as false, so checking that it is true also proves that the handler ran. Without that, an empty `sMovedTo` could just mean that nobody asked.

While the logo is on its way, the rule is different. `IsCurrentlyUpdating` covers putting a questions dialog together, and its comment says that the object must stay. No pass is running there, so the deactivation is refused rather than deferred. `ReplacePlugin` likewise leaves alone a plugin that asks its questions right now, and returns false with the reason in `sWhy`. I put both calls into the first logo request, because they lean on the same promise and a separate case for each would repeat the whole setup.

For the replacement I prepare a document with the vendor `Edited` and no question. If it were accepted by mistake, `PluginID` would find a title beginning with `Edited`, and the dialog could lose its question. With the program as its contract describes it, `bReplaced` is false, `sWhy` is not empty, `PluginID` gives 0 for `Edited`, and one edit dialog with one question appears. Pressing `cmdOk` then clears `bInputFormActive`, which shows that the dialog still reaches its plugin.

This case must really download its logo. A plugin may keep a local copy of its logo in the images folder, and I have not checked how that copy is named or whether a plugin without further logo settings keeps one. Rather than depend on it, I give the case its own file name, vendor and logo path: `waits.orv`, `Waits` and `/late.png`. The check on `iRequests` then makes sure that the refusals were actually asked for.

The library can also show a message through its host, and I cannot say from the interface whether a refused deactivation does so. A modal box with nobody to answer it would hang the test. A `MessageBoxDriver` with `QMessageBox::Ok` answers such a box if one appears and does nothing otherwise. I do not assert how many boxes it answered, because the interface promises nothing about that.

The third situation is the simplest: the dialog is on the screen, nothing is downloading, and the user deactivates the plugin. Here the call should succeed at once and return a path. The dialog can get there in two ways, through `EditPlugin` or through a forced update of that plugin, so I make the case data-driven with the rows `properties` and `run now`. `IsEdit` is true for the first row and false for the second, and checking it confirms that each row really exercises its own kind of dialog.

I considered reaching the open-dialog case through expiry instead, by moving `dNow` forward and running a tick. That would mostly repeat what the existing expiry cases are about and would leave the user's own command untested. Calling the library directly is also closer to what is being pinned down: the plugin goes, and the dialog that points at it goes as well.

The cases where the deactivation goes through need to say that a plugin file has moved, which has two halves: it exists in the non-active folder and no longer exists in the active one. I put that into one small function, `MovedToNotActive`, beside the other helpers in the anonymous namespace. It takes only the file name and builds both paths from `modConfiguration`, so the two halves cannot drift apart between cases.

The same function closes a gap in `answeredPluginExpiresInItsForcedUpdate`. Its present check asks only whether `a.orv` exists in the non-active folder. Suppose the deactivation copied the file and failed to remove the original: `a.orv` would be in both folders, the present check would pass, and the plugin would probably load as active again at the next start. With `MovedToNotActive` the same state gives false and the case fails. When the file is in the non-active folder alone, both forms pass, so the check becomes stricter without losing anything.

The assertions stay on what the interfaces promise: return values, the presence of the plugin, the place of its file, and the visible dialogs. I leave out the wording of `sWhy` and the exact path that `DeactivatePlugin` returns, since the contract gives no text for the one and the file check covers the other. If one of these cases fails, it should point at a plugin or a dialog that outlived its partner, and not at a changed sentence.

@@ -60,6 +60,14 @@
     return oBytes;
 }
 
+// The plugin file sName is in the non-active folder and no longer in the
+// active one.
+bool MovedToNotActive(const QString& sName)
+{
+    return QFile::exists(modConfiguration::GetNotActivePluginsFolder() + sName)
+           && !QFile::exists(modConfiguration::GetActivePluginsFolder() + sName);
+}
+
 } // namespace
 
 class tst_PluginQuestions : public QObject {
@@ -71,8 +79,12 @@
     void cleanup();
 
     void propertiesDuringThePassReplacesTheCycleDialog();
+    void pluginDeactivatedDuringThePass();
     void secondPropertiesWhileTheLogoDownloads();
+    void pluginStaysWhileItsLogoDownloads();
     void pluginGoneWhileTheSaveQuestionIsOpen();
+    void pluginDeactivatedWhileItsQuestionsAreOpen_data();
+    void pluginDeactivatedWhileItsQuestionsAreOpen();
     void answeredPluginExpiresInItsForcedUpdate();
 
 private:
@@ -151,6 +163,37 @@
     QVERIFY(cDialogs.first()->IsEdit());
 }
 
+void tst_PluginQuestions::pluginDeactivatedDuringThePass()
+{
+    // The first plugin asks; while the pass downloads the second one's page
+    // the user deactivates the first. That waits for the end of the pass,
+    // and then neither the plugin nor its questions are left.
+    const QString sActive = modConfiguration::GetActivePluginsFolder();
+    WritePlugin(sActive + QStringLiteral("a.orv"),
+                PluginWithQuestion(QStringLiteral("Asks"), oServer.Url(QStringLiteral("/page")), true));
+    WritePlugin(sActive + QStringLiteral("b.orv"),
+                PluginWithQuestion(QStringLiteral("Slow"), oServer.Url(QStringLiteral("/slow")), false));
+    Start();
+    const qint16 iAsks = PluginID(QStringLiteral("Asks"));
+    QVERIFY(iAsks);
+    QString sMovedTo;
+    bool bStayed = false;
+    oServer.Route("/slow", [&](const TestHttpServer::Request&) {
+        sMovedTo = oParts->Library().DeactivatePlugin(iAsks);
+        bStayed = oParts->Library().GetPluginByID(iAsks) != nullptr;
+        return TestHttpServer::Ok("<b>2</b>");
+    });
+
+    oParts->Scheduler().Update(true, 0);
+    QVERIFY(bStayed);
+    QVERIFY(sMovedTo.isEmpty());
+    QVERIFY(!oParts->Library().GetPluginByID(iAsks));
+    QVERIFY(MovedToNotActive(QStringLiteral("a.orv")));
+    QVERIFY(PluginID(QStringLiteral("Slow")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(VisibleQuestionDialogs().isEmpty());
+}
+
 void tst_PluginQuestions::secondPropertiesWhileTheLogoDownloads()
 {
     // "&Properties" twice: the second comes while the first dialog's logo
@@ -177,6 +220,48 @@
     QTest::mouseClick(cDialogs.first()->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
     QVERIFY(!oParts->Library().GetPluginByID(iAsks)->bInputFormActive);
     QVERIFY(VisibleQuestionDialogs().isEmpty());
+}
+
+void tst_PluginQuestions::pluginStaysWhileItsLogoDownloads()
+{
+    // While the dialog's logo is on its way the user deactivates the plugin
+    // and saves an edited one over it. Neither may happen: the dialog being
+    // put together needs its plugin.
+    const QString sFile = modConfiguration::GetActivePluginsFolder() + QStringLiteral("waits.orv");
+    const QString sPage = oServer.Url(QStringLiteral("/page"));
+    WritePlugin(sFile, PluginWithQuestion(QStringLiteral("Waits"), sPage, true,
+                                          oServer.Url(QStringLiteral("/late.png"))));
+    XmlDocument oEdited;
+    QVERIFY(LoadXMLText(oEdited, PluginWithQuestion(QStringLiteral("Edited"), sPage, false)));
+    Start();
+    const qint16 iWaits = PluginID(QStringLiteral("Waits"));
+    QVERIFY(iWaits);
+    int iRequests = 0;
+    QString sMovedTo;
+    QString sWhy;
+    bool bReplaced = true;
+    // Should the program tell the user about it, the box is answered.
+    MessageBoxDriver oDriver(QMessageBox::Ok);
+    oServer.Route("/late.png", [&](const TestHttpServer::Request&) {
+        if (++iRequests == 1) {
+            sMovedTo = oParts->Library().DeactivatePlugin(iWaits);
+            bReplaced = oParts->Library().ReplacePlugin(sFile, oEdited, sWhy);
+        }
+        return TestHttpServer::Ok(LogoBytes(), "image/png");
+    });
+
+    oParts->Library().EditPlugin(iWaits);
+    QVERIFY(iRequests >= 1);
+    QVERIFY(sMovedTo.isEmpty());
+    QVERIFY(QFile::exists(sFile));
+    QVERIFY(!bReplaced);
+    QVERIFY(!sWhy.isEmpty());
+    QVERIFY(!PluginID(QStringLiteral("Edited")));
+    const QList<frmInput*> cDialogs = VisibleQuestionDialogs();
+    QCOMPARE(cDialogs.size(), 1);
+    QCOMPARE(cDialogs.first()->QuestionCount(), 1);
+    QTest::mouseClick(cDialogs.first()->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    QVERIFY(!oParts->Library().GetPluginByID(iWaits)->bInputFormActive);
 }
 
 void tst_PluginQuestions::pluginGoneWhileTheSaveQuestionIsOpen()
@@ -216,6 +301,36 @@
     QVERIFY(VisibleQuestionDialogs().isEmpty());
 }
 
+void tst_PluginQuestions::pluginDeactivatedWhileItsQuestionsAreOpen_data()
+{
+    QTest::addColumn<bool>("bRunNow");
+    QTest::newRow("properties") << false;
+    QTest::newRow("run now") << true;
+}
+
+void tst_PluginQuestions::pluginDeactivatedWhileItsQuestionsAreOpen()
+{
+    // The questions are on the screen, nothing downloads, and the user
+    // deactivates their plugin: the dialog goes with it.
+    QFETCH(bool, bRunNow);
+    WritePlugin(modConfiguration::GetActivePluginsFolder() + QStringLiteral("a.orv"),
+                PluginWithQuestion(QStringLiteral("Asks"), oServer.Url(QStringLiteral("/page")), true));
+    Start();
+    const qint16 iAsks = PluginID(QStringLiteral("Asks"));
+    if (bRunNow)
+        oParts->Scheduler().Update(true, iAsks);
+    else
+        oParts->Library().EditPlugin(iAsks);
+    QCOMPARE(VisibleQuestionDialogs().size(), 1);
+    QCOMPARE(VisibleQuestionDialogs().first()->IsEdit(), !bRunNow);
+
+    QVERIFY(!oParts->Library().DeactivatePlugin(iAsks).isEmpty());
+    QVERIFY(!oParts->Library().GetPluginByID(iAsks));
+    QVERIFY(MovedToNotActive(QStringLiteral("a.orv")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(VisibleQuestionDialogs().isEmpty());
+}
+
 void tst_PluginQuestions::answeredPluginExpiresInItsForcedUpdate()
 {
     // "&Run now" on a plugin that asks first: the answer runs the plugin,
@@ -234,7 +349,7 @@
     QTest::mouseClick(VisibleQuestionDialogs().first()->findChild<QPushButton*>(QStringLiteral("cmdOk")),
                       Qt::LeftButton);
     QVERIFY(!oParts->Library().GetPluginByID(iAsks));
-    QVERIFY(QFile::exists(modConfiguration::GetNotActivePluginsFolder() + QStringLiteral("a.orv")));
+    QVERIFY(MovedToNotActive(QStringLiteral("a.orv")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(VisibleQuestionDialogs().isEmpty());
 }
